When a call in the per-user socket client fails, the caller learns only that it failed. FolderPath gives the same empty string for a folder with the wrong mode as for one owned by another user. ReadLine gives the same empty result for a timeout as for the stop descriptor, and for a server that closed as for an overlong line. A small command-line program therefore cannot print a useful message or decide whether to retry. Failed calls should leave a meaningful reason in errno, as unixsocket::Connect already does. Return values and accepted folders stay as they are.

The functions here report failure through their return value alone: an empty string, false or std::nullopt. That is enough to stop, but not enough to explain. The clearest case is the folder check, where one condition joins four tests: lstat failing, the path not being a directory, a foreign owner, and mode bits in the 0077 mask. All four end in the same `return {}`, and only the lstat failure leaves anything relevant in errno.

ReadLine has the same problem with more outcomes. The deadline check and the stop check both return std::nullopt with the connection open. An overlong buffer, a recv error and a recv of 0 all break out of the loop to Close. Connected() separates the first group from the second, but it says nothing about which member of the group occurred.

The return types are fixed by the header, and callers compare them directly: one test expects FolderPath to equal an empty string, and others compare ReadLine with an expected answer. A result enum or a last-error accessor would have to be declared in the header and would spread a local need across the program. unixsocket::Connect already documents that it returns -1 with errno set, so errno is the convention this code sits on. Using it needs no new declaration, and a caller that ignores errno gets what it gets today. Printing messages from inside these functions would be worse, because the caller knows whether a failure matters and where its output belongs.

For the folder, I split the joined condition into separate tests in the same order, so the set of accepted folders does not move. A failed lstat keeps its own errno. Something that is not a directory, including a symlink, gives ENOTDIR, a foreign owner gives EPERM, and a mode open to others gives EACCES. Take a folder of this user's with mode 0750: the mask leaves 0050, so the present lines return an empty string and leave errno as an earlier call set it. The new lines return the same empty string with errno set to EACCES.

Some of these codes can also come from the system calls themselves; mkdir, for instance, can fail with EACCES when the parent folder is not writable. I accept that overlap. The value is meant for a message or a coarse decision, and in both situations the user has to look at permissions. Inventing private numbers to avoid it would lose strerror, which is most of the benefit.

Close needs attention before any of this can work in ReadLine. Several failures set errno, break out of the loop and then call Close, and the close call on the descriptor is free to overwrite errno. So Close saves errno before closing the descriptor and restores it afterwards. The destructor runs through Close too, which means that a helper with a local Client can return false and still hand the reason to its own caller.

Connect needs no new code of its own. It fails when FolderPath returns an empty string or when unixsocket::Connect returns a negative descriptor, and both have then set errno. I state this in the comment at the top, where the whole set of reasons is listed per function. That comment also says that errno means nothing after a successful call, because a successful ReadLine may well have gone through an interrupted poll on the way.

In WriteLine, a Client without a connection returns false before any system call, so errno would be stale there; ENOTCONN is the natural value. A negative send has already set errno, and with MSG_NOSIGNAL a server that has gone shows up as EPIPE. The remaining case is a send that returns 0, which the loop treats as failure although send sets nothing. I give it EPIPE, since the caller should react to it as it does to a server that has gone.

For ReadLine the two results that keep the connection open become ETIMEDOUT and ECANCELED. With ReadLine(2000) against a silent server, the present lines return std::nullopt once no whole millisecond is left, and errno holds whatever was there before. The new lines return std::nullopt at the same point with ETIMEDOUT. If the stop descriptor becomes readable after 500 ms instead, the result is again std::nullopt, but errno is ECANCELED, so a program that was asked to quit does not report a slow server.

The results that close the connection need their own values. A buffer above kMaxLine without a line break gives EMSGSIZE. A recv of 0 gives ECONNRESET: recv sets nothing for an orderly close, and a local socket can report ECONNRESET itself when the peer closes with data unread, so the caller handles both the same way. Errors from poll and recv keep the errno those calls set. I considered 0 for an orderly close, but a failure whose strerror text says success would be confusing. When ReadLine is called on a Client without a connection, the loop body never runs, so I test m_fd after the loop and set ENOTCONN there.

The EINTR handling is unaffected, because each of those tests reads errno straight after its own system call and my assignments happen only on paths that leave the function. errno is also per thread, which fits the rule of one thread per Client. One remaining detail is that local strings are freed after errno is set in FolderPath. Freeing such short strings should not touch errno in practice, and I do not think it justifies restructuring the function.

Tests should check errno next to the existing return values. For FolderPath, a folder with mode 0750 should give EACCES, and a regular file or symlink in its place should give ENOTDIR. For ReadLine, a silent server should give ETIMEDOUT with Connected() still true, a readable stop descriptor ECANCELED, a server that closes ECONNRESET, and 257 bytes without a line break EMSGSIZE, the last two with Connected() false. WriteLine and ReadLine on a fresh Client should both give ENOTCONN. The closing cases matter most, since they also prove that Close preserves the reason.

@@ -4,6 +4,17 @@
  * WriteLine sends a whole line, and ReadLine collects received bytes in m_pending and returns them
  * a line at a time. Within ReadLine, a closed peer, an error or an overlong line closes the
  * Client, so Connected() turns false; a timeout or the stop descriptor leaves it open.
+ *
+ * A call that fails leaves the reason in errno, as unixsocket::Connect does:
+ *   FolderPath  what mkdir or lstat set, ENOTDIR for something that is not a folder, EPERM for
+ *               a folder of another user, EACCES for one that others may enter
+ *   Connect     what FolderPath or unixsocket::Connect set
+ *   WriteLine   ENOTCONN without a connection, EPIPE when the server has gone, else what send
+ *               set
+ *   ReadLine    ENOTCONN without a connection, ETIMEDOUT after the timeout, ECANCELED for the
+ *               stop descriptor, ECONNRESET when the server closed the connection, EMSGSIZE for
+ *               an overlong line, else what poll or recv set
+ * After a call that succeeds errno means nothing.
  */
 #include "platform/ui/UserChannelClient.h"
 
@@ -39,11 +50,22 @@
         return {};
     // Only a folder of this user's that no one else may enter holds the sockets.
     struct stat st {};
-    // lstat does not follow links, so a symlink in the folder's place fails S_ISDIR; a mode such
-    // as 0750 has bits in the 0077 mask and is refused.
-    if (lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-        (st.st_mode & 0077) != 0)
+    if (lstat(base.c_str(), &st) != 0)
         return {};
+    // lstat does not follow links, so a symlink in the folder's place fails S_ISDIR.
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return {};
+    }
+    if (st.st_uid != getuid()) {
+        errno = EPERM;
+        return {};
+    }
+    // A mode such as 0750 has bits in the 0077 mask and is refused.
+    if ((st.st_mode & 0077) != 0) {
+        errno = EACCES;
+        return {};
+    }
     return base;
 }
 
@@ -52,8 +74,12 @@
 }
 
 void Client::Close() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A failed call may end here with its reason already in errno: close must not replace it.
+        const int reason = errno;
         close(m_fd);
+        errno = reason;
+    }
     m_fd = -1;
     // Buffered bytes belong to the old connection and go with it.
     m_pending.clear();
@@ -74,8 +100,10 @@
 }
 
 bool Client::WriteLine(const std::string& line) {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        errno = ENOTCONN;
         return false;
+    }
     const std::string data = line + '\n';
     std::size_t done = 0;
     // send may write only part; the loop resumes at `done` until the whole line, break included,
@@ -85,8 +113,13 @@
         const ssize_t n = send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // send sets errno only for a negative return; 0 is reported like a server that has
+            // gone.
+            if (n == 0)
+                errno = EPIPE;
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -107,14 +140,18 @@
             return line;
         }
         // Checked only when no break is buffered: 257 bytes without one end the connection.
-        if (m_pending.size() > kMaxLine)
+        if (m_pending.size() > kMaxLine) {
+            errno = EMSGSIZE;
             break;
+        }
         int wait = -1;
         if (timeoutMs >= 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
                 return std::nullopt;
+            }
             wait = static_cast<int>(left.count());
         }
         // With stop below 0 only the first entry is polled.
@@ -126,8 +163,10 @@
             break;
         // Stop wins over data that became ready in the same poll, and leaves the connection and
         // its buffer intact.
-        if (stop >= 0 && (fds[1].revents & POLLIN) != 0)
+        if (stop >= 0 && (fds[1].revents & POLLIN) != 0) {
+            errno = ECANCELED;
             return std::nullopt;
+        }
         // Nothing on the socket (a timed-out poll or an event only on stop): loop again, where the
         // deadline check ends a timed wait.
         if (fds[0].revents == 0)
@@ -137,10 +176,17 @@
         if (got < 0 && errno == EINTR)
             continue;
         // 0 means the server closed the connection; it and an error both end the connection.
-        if (got <= 0)
+        // recv sets errno only for the error, so the closed peer gets its reason here.
+        if (got <= 0) {
+            if (got == 0)
+                errno = ECONNRESET;
             break;
+        }
         m_pending.append(buffer, static_cast<std::size_t>(got));
     }
+    // Without a connection the loop never ran; each break above comes with errno set.
+    if (m_fd < 0)
+        errno = ENOTCONN;
     Close();
     return std::nullopt;
 }
